Let the zip archives that these tests assemble themselves hold entries stored without compression, and optionally a zip64 locator. Today the shared builder can only deflate, so the entry limit test writes out its own headers, directory and end record by hand. The hostile archive test never tries a stored entry, and it does not look at what an accepted archive leaves on disk. Stored entries should appear among its accepted, bad-name and link cases, with extracted contents compared. The limit test should use the shared builder and also show that 65,534 entries leave room for one more.

`BuildZip` knows one way to put data into an archive. It runs every entry's `Data` through `deflateInit2` and `deflate`, and it writes method 8 into both the local header and the directory record. `TZipEntry` lets an entry claim a false size or call itself a link, but it has no way to say that the data should go in as it is.

That limit is the likely reason why `ArchivesAtTheEntryLimit` does not call the builder. It needs 65,535 empty entries with method 0, so it repeats the `put16` and `put32` helpers, the local header, the directory record and the end record. The same format is then spelled out twice in the tests, and a correction to one copy can miss the other. The second copy is also harder to read than the point it makes, which is about a count and a locator.

The hostile archive rows have a related gap. Stored entries are ordinary in real zip files, yet every row goes through `BuildZip` and is therefore deflated. Nothing there shows that a stored entry named `../x` or a stored link is refused like a deflated one, or that a sound stored entry comes out with its data intact.

There is a weakness in the accepted case as well. For a refused archive the loop checks that `sub` is empty, but for the row that expects "(none)" it looks at nothing inside `sub`. An extractor that reported success and wrote an empty `ok.txt` would pass that row.

I add a `Stored` member at the end of `TZipEntry`, with false as its default. Putting it last matters because the rows initialise the struct by position: `{"ok.txt", "fine"}` and `{"ln", "/etc/passwd", UINT32_MAX, true}` keep their meaning. A separate builder for stored entries would bring back the duplication I want to remove, and a flag for the whole archive could not mix both kinds in one file.

Inside the loop, `packed` starts as a copy of `e.Data`, and the zlib part runs only when the entry is not stored. I considered always deflating and then replacing the result, which would need less indentation. It would also set up and tear down a deflate state 65,535 times for the limit test without using any of the output, so the condition goes around the whole block.

The method value has to change in two places, because the local header and the directory record each carry one. If just one of them changed, the archive would contradict itself and the test would be about that mismatch instead. I compute `method` once per entry and use it in both. The version numbers stay at 20 for both kinds; a reader that handles version 20 for deflated entries has no reason to refuse it for stored ones.

Take the entry `ok.txt` with the data "fine". Under the present lines it is written with method 8, and raw deflate turns the 4 bytes into 6, so a second entry's local header starts at offset 42: 30 header bytes, 6 name bytes and 6 data bytes. With `Stored` set, the method is 0, the 4 bytes go in unchanged and the second header starts at 40. The offset is taken from `out.size()`, so it follows by itself.

The zip64 locator becomes a second parameter of `BuildZip`, false by default. It belongs to the archive and not to an entry, so it does not fit in `TZipEntry`. It goes after the directory and before the end record, which is where the limit test puts it now with `out + locator + end`. The directory offset is read before the directory is appended and its size comes from `dir`, so both remain right with the extra 20 bytes in between. No zip64 end record is written, so the refusal still has to come from the locator.

With this, the limit test fills a vector with the names f0 to f65534, all empty and stored, and hands it to the builder. The count written is 65535, the same 0xFFFF as today, and the checksum and both sizes of an empty entry are zero as before. What differs is small: the version fields say 20 where they said 10, the maker is marked as Unix, and the entries carry a regular file mode instead of zero. The first hostile row is accepted with the same maker and mode values, so I expect no change in how the archive is read, and the expected text "65535f655340" stays.

The builder also makes the lower side of the limit cheap to test. Dropping the last entry leaves 65,534, so adding `a.txt` as `last` should succeed, and reopening the archive should give 65535 and `last` at index 65534. Together with the existing refusal at 65,535, this pins the boundary from both sides, so a check that refuses one entry too early would fail. It relies on read-write mode putting added entries after the old ones, as another test of these classes already expects.

For the hostile archives I add three rows: a deflated entry beside a stored one, which must be accepted; a sound stored entry followed by a stored `../x`, which must be refused; and a stored link. They sit after the present link row because the order matters at both ends. A comment in the loop speaks of the second row, and the "short" row has to stay last because the extraction after the loop uses its archive.

For the "(none)" rows the loop now reads each entry's file under `sub` and compares it with `Data`. I do this with `Text`, which reads from C++, so a fault shared by the script's own writing and reading cannot hide. The refused rows keep their check that `sub` is empty. I put braces around both branches because the assertion macros expand to `if` statements of their own, and an unbraced `else` beside them is easy to misread.

I leave false sizes to the deflated rows. For a stored entry the packed and unpacked sizes should be equal, and a reader may probably notice a mismatch at a different point than it does while inflating. Which message the program gives there still has to be checked before a row can expect it.

@@ -269,13 +269,17 @@
   // Marks the entry as a symbolic link in its file mode; Data is then the path that the link
   // points to.
   bool Link = false;
+  // Puts Data into the archive as it is (method 0) instead of deflating it.
+  bool Stored = false;
 };
 
 // Returns a complete archive: for each entry a local header, name and packed data go to "out"
 // while the matching directory record gathers in "dir", then the directory and the end record are
 // appended. The checksum and packed size are true values even when the claimed size is not, so a
-// size mismatch is the one thing wrong with such an entry.
-std::string BuildZip(const std::vector<TZipEntry>& Entries) {
+// size mismatch is the one thing wrong with such an entry. The packed data of a stored entry is its
+// data unchanged. With Zip64Locator a zip64 locator stands between the directory and the end
+// record.
+std::string BuildZip(const std::vector<TZipEntry>& Entries, bool Zip64Locator = false) {
   std::string out, dir;
   // Zip fields are little-endian. Writing byte by byte keeps the output the same on any host:
   // 0x1234 is stored as 34 12.
@@ -288,20 +292,24 @@
     put16(d, v >> 16);
   };
   for (const TZipEntry& e : Entries) {
-    // The single deflate call below must finish the whole stream, so the buffer is sized for the
-    // worst case up front and cut to the real length afterwards.
-    std::string packed(compressBound(static_cast<uLong>(e.Data.size())) + 16, '\0');
-    z_stream z{};
-    // Negative window bits make zlib write a raw deflate stream without its own header and
-    // checksum, which is the form zip entries hold.
-    deflateInit2(&z, 9, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(e.Data.data()));
-    z.avail_in = static_cast<uInt>(e.Data.size());
-    z.next_out = reinterpret_cast<Bytef*>(packed.data());
-    z.avail_out = static_cast<uInt>(packed.size());
-    deflate(&z, Z_FINISH);
-    packed.resize(z.total_out);
-    deflateEnd(&z);
+    const uint32_t method = e.Stored ? 0u : 8u;
+    std::string packed = e.Data;
+    if (!e.Stored) {
+      // The single deflate call below must finish the whole stream, so the buffer is sized for the
+      // worst case up front and cut to the real length afterwards.
+      packed.assign(compressBound(static_cast<uLong>(e.Data.size())) + 16, '\0');
+      z_stream z{};
+      // Negative window bits make zlib write a raw deflate stream without its own header and
+      // checksum, which is the form zip entries hold.
+      deflateInit2(&z, 9, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+      z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(e.Data.data()));
+      z.avail_in = static_cast<uInt>(e.Data.size());
+      z.next_out = reinterpret_cast<Bytef*>(packed.data());
+      z.avail_out = static_cast<uInt>(packed.size());
+      deflate(&z, Z_FINISH);
+      packed.resize(z.total_out);
+      deflateEnd(&z);
+    }
     const uint32_t crc = static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(e.Data.data()),
                                                      static_cast<uInt>(e.Data.size())));
     const uint32_t size = e.ClaimedSize == UINT32_MAX ? static_cast<uint32_t>(e.Data.size()) : e.ClaimedSize;
@@ -310,9 +318,9 @@
     // and packed length.
     const uint32_t offset = static_cast<uint32_t>(out.size());
     put32(out, 0x04034b50);
-    // Version needed, flags, method, time and date; method 8 is deflate. The order and widths are
-    // fixed by the zip format, so no field can be left out even when it is zero.
-    for (uint32_t v : {20u, 0u, 8u, 0u, 0u}) put16(out, v);
+    // Version needed, flags, method, time and date; method 8 is deflate, 0 is stored. The order and
+    // widths are fixed by the zip format, so no field can be left out even when it is zero.
+    for (uint32_t v : {20u, 0u, method, 0u, 0u}) put16(out, v);
     put32(out, crc);
     put32(out, static_cast<uint32_t>(packed.size()));
     put32(out, size);
@@ -322,7 +330,7 @@
     put32(dir, 0x02014b50);
     // The first field names the system that made the archive in its high byte; 3 stands for Unix,
     // which gives the file mode written below its meaning.
-    for (uint32_t v : {3u << 8 | 20u, 20u, 0u, 8u, 0u, 0u}) put16(dir, v);
+    for (uint32_t v : {3u << 8 | 20u, 20u, 0u, method, 0u, 0u}) put16(dir, v);
     put32(dir, crc);
     put32(dir, static_cast<uint32_t>(packed.size()));
     put32(dir, size);
@@ -339,6 +347,13 @@
   // starts.
   const uint32_t dirAt = static_cast<uint32_t>(out.size());
   out += dir;
+  if (Zip64Locator) {
+    // Directory offset and size stay valid because the locator comes after the directory. No zip64
+    // end record is written.
+    put32(out, 0x07064b50);
+    // The disk of the zip64 end record, its offset as two 32-bit halves, and the number of disks.
+    for (uint32_t v : {0u, 0u, 0u, 1u}) put32(out, v);
+  }
   put32(out, 0x06054b50);
   // Two disk numbers, then the entry count twice, for this disk and for the whole archive.
   for (uint32_t v : {0u, 0u, static_cast<uint32_t>(Entries.size()), static_cast<uint32_t>(Entries.size())})
@@ -367,6 +382,11 @@
       {{{"..\\x", "escaped"}}, "error: Invalid zip entry name: ..\\x"},
       {{{"C:x", "escaped"}}, "error: Invalid zip entry name: C:x"},
       {{{"ln", "/etc/passwd", UINT32_MAX, true}}, "error: Zip entry is a link: ln"},
+      // Stored entries: a sound one beside a deflated one, a name that climbs out, and a link.
+      {{{"ok.txt", "fine"}, {"raw.txt", "plain", UINT32_MAX, false, true}}, "(none)"},
+      {{{"ok.txt", "fine", UINT32_MAX, false, true}, {"../x", "escaped", UINT32_MAX, false, true}},
+       "error: Invalid zip entry name: ../x"},
+      {{{"ln", "/etc/passwd", UINT32_MAX, true, true}}, "error: Zip entry is a link: ln"},
       // An entry bigger than allowed, and one that unpacks to more than it claims.
       {{{"big", bomb}}, "error: Zip entry too large: big"},
       {{{"liar", std::string(4096, 'x'), 10}}, "error: Zip file is corrupt: liar"},
@@ -383,7 +403,12 @@
     EXPECT_EQ(Run("z := TZipFile.Create; z.Open('h.zip', zmRead); z.ExtractAll('sub')"), c.expected)
         << c.expected;
     // Nothing was written from a refused archive, and nothing ever outside the target folder.
-    if (std::string(c.expected) != "(none)") EXPECT_TRUE(fs::is_empty(Root / "allowed" / "sub")) << c.expected;
+    if (std::string(c.expected) != "(none)") {
+      EXPECT_TRUE(fs::is_empty(Root / "allowed" / "sub")) << c.expected;
+    } else {
+      // An accepted archive leaves the data of each entry under its name, read here from C++.
+      for (const TZipEntry& e : c.entries) EXPECT_EQ(Text(("allowed/sub/" + e.Name).c_str()), e.Data) << e.Name;
+    }
     // Where "../x" would land when taken from the target folder sub.
     EXPECT_FALSE(fs::exists(Root / "allowed" / "x"));
     // Where the same name would land when taken from the working folder "allowed".
@@ -415,47 +440,14 @@
 // The end record counts entries in 16 bits: an archive of exactly 65,535 entries is an ordinary one (what TZipFile
 // itself writes at its limit), only the zip64 locator before the end record makes it a zip64 archive.
 TEST_F(ScriptLibraryClasses, ArchivesAtTheEntryLimit) {
-  const auto put16 = [](std::string& d, uint32_t v) {
-    d += static_cast<char>(v & 0xFF);
-    d += static_cast<char>((v >> 8) & 0xFF);
-  };
-  const auto put32 = [&](std::string& d, uint32_t v) {
-    put16(d, v & 0xFFFF);
-    put16(d, v >> 16);
-  };
-  std::string out, dir;
-  // Makes the entries f0 to f65534. They are empty and stored unpacked, so the method, checksum
-  // and both sizes are zero, and an entry costs little more than its headers.
-  for (uint32_t i = 0; i < 0xFFFF; ++i) {
-    const std::string name = "f" + std::to_string(i);
-    const uint32_t offset = static_cast<uint32_t>(out.size());
-    put32(out, 0x04034b50);
-    for (uint32_t v : {10u, 0u, 0u, 0u, 0u}) put16(out, v);
-    for (uint32_t v : {0u, 0u, 0u}) put32(out, v);
-    put16(out, static_cast<uint32_t>(name.size()));
-    put16(out, 0);
-    out += name;
-    put32(dir, 0x02014b50);
-    for (uint32_t v : {10u, 10u, 0u, 0u, 0u, 0u}) put16(dir, v);
-    for (uint32_t v : {0u, 0u, 0u}) put32(dir, v);
-    for (uint32_t v : {static_cast<uint32_t>(name.size()), 0u, 0u, 0u, 0u}) put16(dir, v);
-    // External attributes, left at zero, and the offset of the local header.
-    for (uint32_t v : {0u, offset}) put32(dir, v);
-    dir += name;
-  }
-  const uint32_t dirAt = static_cast<uint32_t>(out.size());
-  out += dir;
-  // Kept apart from "out" so that the second archive can put the locator between the directory and
-  // the end record.
-  std::string end;
-  put32(end, 0x06054b50);
-  // Both counts are 0xFFFF, the largest value the field holds. Zip64 archives use the same value
-  // as a marker, so the count alone cannot tell the two kinds apart.
-  for (uint32_t v : {0u, 0u, 0xFFFFu, 0xFFFFu}) put16(end, v);
-  put32(end, static_cast<uint32_t>(dir.size()));
-  put32(end, dirAt);
-  put16(end, 0);
-  std::ofstream(Root / "allowed" / "m.zip", std::ios::binary) << out + end;
+  // Makes the entries f0 to f65534. They are empty and stored, so the method, checksum and both
+  // sizes are zero, and an entry costs little more than its headers.
+  std::vector<TZipEntry> entries;
+  for (uint32_t i = 0; i < 0xFFFF; ++i)
+    entries.push_back({"f" + std::to_string(i), "", UINT32_MAX, false, true});
+  // Both counts in the end record are 0xFFFF, the largest value the field holds. Zip64 archives use
+  // the same value as a marker, so the count alone cannot tell the two kinds apart.
+  std::ofstream(Root / "allowed" / "m.zip", std::ios::binary) << BuildZip(entries);
   // The expected text is the count 65535, the last name f65534 and the length 0 of its data, run
   // together.
   EXPECT_EQ(Run("z := TZipFile.Create; z.Open('m.zip', zmRead); result := IntToStr(z.FileCount) + z.FileName[65534] +"
@@ -464,15 +456,16 @@
   // One more entry would make 65,536, which does not fit the 16-bit count, so Add must refuse it.
   EXPECT_EQ(Run("z := TZipFile.Create; z.Open('m.zip', zmReadWrite); z.Add('a.txt', 'one.more')"),
             "error: Too many zip entries");
-  // The same archive behind a zip64 locator.
-  std::string locator;
-  put32(locator, 0x07064b50);
-  // The disk of the zip64 end record, its offset as two 32-bit halves, and the number of disks.
-  for (uint32_t v : {0u, 0u, 0u, 1u}) put32(locator, v);
-  // Directory offset and size stay valid because the locator comes after the directory. No zip64
-  // end record is written, so the refusal has to come from the locator itself.
-  std::ofstream(Root / "allowed" / "m.zip", std::ios::binary) << out + locator + end;
+  // The same archive with a zip64 locator. It has no zip64 end record, so the refusal has to come
+  // from the locator itself.
+  std::ofstream(Root / "allowed" / "m.zip", std::ios::binary) << BuildZip(entries, true);
   EXPECT_EQ(Run("z := TZipFile.Create; z.Open('m.zip', zmRead)"), "error: Zip64 archives are not supported: m.zip");
+  // One entry fewer leaves room for exactly one more, which Close writes as the last of 65,535.
+  entries.pop_back();
+  std::ofstream(Root / "allowed" / "m.zip", std::ios::binary) << BuildZip(entries);
+  EXPECT_EQ(Run("z := TZipFile.Create; z.Open('m.zip', zmReadWrite); z.Add('a.txt', 'last'); z.Close;"
+                "z.Open('m.zip', zmRead); result := IntToStr(z.FileCount) + z.FileName[65534]"),
+            "65535last");
 }
 
 TEST_F(ScriptLibraryClasses, TheInternetClientNeedsTheNetworkAndHttp) {
